Voice pack export can report success for a damaged recording. If a recording stops being readable partway, or its length changes while it is being packed, whatever could be read goes into the pack and nobody is told. Such a recording should make the export fail with the existing message for unreadable or too large recordings, and the destination should stay as it was. An export refused because of a recording should also report zero recordings, where today it still counts the earlier ones. Packing should not need a whole recording in memory. Successful exports keep their entries and count.

The weak point is the handover from disk to archive. The loop in `exportVoicePack` opens each recording, compares `f.size()` with `maxEntryBytes`, and then passes `f.readAll()` straight to `addEntry`. `QIODevice::readAll` has no way to report an error: when a read fails partway, it returns the bytes it already has. `addEntry` then takes `bytes.size()` as the entry size, so the tar header agrees with the truncated data and libarchive has no reason to object.

Take a recording of 300000 bytes, assuming that this is under the cap, whose reads start failing after 131072 bytes. Today the size check passes, `readAll` returns the 131072 bytes, the header says 131072, `archive_write_data` accepts all of them, and `ok` is true. The count goes up, and the export ends with an empty error. The speaker passes on a pack with a recording that breaks off, and nothing in the pack shows that it was once longer.

The same gap appears when the file changes length. The size is checked once, before the read, but the entry takes its size from whatever the read returned. A file that grows in between can even be packed above the cap that was just checked. A recording may well be rewritten while a pack is being made, because the recording tool itself calls `exportVoicePack` on a voice folder.

There is a second inconsistency in the same loop. The final failure branch sets `result.recordings` to 0, with a comment saying that a failed export never reports recordings. The early return for a bad recording does not do this. If the third recording is over the cap, the caller gets the error text together with a count of 2. The comment states the right rule, but only one of these two failure paths follows it.

The smallest repair would be to keep `readAll` and compare the length of its result with the size that was checked. That would catch the truncated read, but each recording would still sit in memory as a whole just to be handed to a compressor that works on a stream. The tar format needs the size before the data in any case, so the natural order is to fix the size first, write the header with it, and then copy exactly that many bytes. The comparison then becomes part of the copy instead of an extra check.

So I split `addEntry` into two steps. `beginEntry` writes the header for a given size, with the same path, type and permissions as now, and `writeBytes` passes on a run of data and treats a short write as a failure, as today. The manifest is already in memory, so `addManifest` is simply one call of each. `addRecording` opens the file, applies the cap, begins the entry, and copies in blocks of 64 KiB.

With blocks there are two ways to fail, and they need different messages. A problem with the source should name the recording, while a problem with the destination should give the archive and save file errors. A bool cannot carry that difference, so `addRecording` returns a small enum, `Added`, with one value for success and one for each kind of failure. I prefer this to passing `result` and the save file into the helper, because the decision about messages and cancelling then stays in `exportVoicePack`.

For the 300000-byte recording, the new code writes a header that says 300000 and copies two full blocks of 65536 bytes, and then `read` returns -1. `addRecording` returns `Added::BadRecording`, and the caller gets the existing text, "Nem olvasható vagy túl nagy felvétel", followed by the path. At that moment the archive holds an entry that is shorter than its header promises. That does no harm, because `out.cancelWriting()` discards the save file before the function returns. If the same file reads without trouble, it is copied as four full blocks and a last one of 37856 bytes.

A `read` result of 0 inside the loop is a failure as well. It means that the file ended before the size in the header was reached, so it has shrunk since it was opened. For growth, one further byte is requested after the promised size has been copied. If a byte arrives, the recording is longer than it was at the start and is refused. I only test for a result above 0 there, because at that point all the promised bytes have been read and written, and only extra data matters. This does not detect a file that is overwritten in place with the same length; length is all that this check covers.

An empty recording remains valid. Its size is 0, so the header is written, the loop body does not run, and the request for a further byte finds nothing. Today such a file also becomes an entry without data, so this case keeps its result. I leave it alone, since judging whether a recording makes sense is a different question from copying it faithfully.

For the count, I do not add a second reset to the early return. `result.recordings` is now set in one place, after `archive_write_close` and `out.commit()` have both succeeded, from the size of the list that the loop has just worked through. On success, that is the same number the increments gave, because the loop added one for each element. Every return with an error leaves the member at its default of 0, which `VoicePackExport` declares, so a failure path added later cannot forget the reset.

Callers need no change. The signature and the result struct stay as they are, and the tests that expect an empty error from a good export still get one. The message for a bad recording keeps its wording, because it already covers both causes. The comment on the entry deleter names `addEntry`, so it has to name `beginEntry` now, and the description at the top should mention the block copy and the new refusals.

Tests should pin down the block boundaries first: recordings of 0, 65535, 65536 and 65537 bytes should come back from a pack byte for byte. Another should place a recording over the cap after a good one and check that the error names the bad file, that `recordings` is 0, and that an existing file at the destination keeps its content. A read that fails halfway and a file that changes length during the copy are hard to provoke reliably with plain files, so those branches will probably have to rest on review.

@@ -2,9 +2,10 @@
  * Packs a voice folder into a gzip-compressed pax tar through libarchive, streaming the compressed
  * bytes into a QSaveFile so the pack appears at its path only on commit. recordingsOf selects the
  * vowel recordings in sound order and the words folder's .wav files by name. exportVoicePack
- * writes the manifest entry first, then each recording, refusing any file over the
- * single-recording cap. On any failure it cancels the save file and leaves the destination as it
- * was.
+ * writes the manifest entry first, then copies each recording block by block, so no recording is
+ * held in memory as a whole. It refuses any file over the single-recording cap, and any file that
+ * cannot be read to its end or changes its length during the copy. On any failure it cancels the
+ * save file, leaves the destination as it was and reports no recordings.
  */
 #include "voice_packs/voice_pack_export.h"
 
@@ -16,11 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <archive_entry.h>
 
 namespace ejteto {
 
-// Deleter used by the ArchiveEntry holder, so each entry is freed when addEntry returns.
+// Deleter used by the ArchiveEntry holder, so each entry is freed when beginEntry returns.
 void ArchiveEntryFree::operator()(archive_entry* e) const { archive_entry_free(e); }
 
 namespace {
@@ -33,6 +35,13 @@
     return file->write(static_cast<const char*>(buffer), static_cast<qint64>(length));
 }
 
+// Recordings are copied into the archive in blocks of this size.
+constexpr int kCopyBlockBytes = 64 * 1024;
+
+// How adding a recording went. The two failures are told apart because one is the fault of the
+// voice folder and the other of the destination, and each has its own message.
+enum class Added { Yes, BadRecording, WriteError };
+
 QString archiveError(archive* a)
 {
     // libarchive may have no error text, in which case a generic message is used.
@@ -40,8 +49,8 @@
     return text ? QString::fromUtf8(text) : QStringLiteral("ismeretlen hiba");
 }
 
-// One regular file of the pack; false on a write error.
-bool addEntry(archive* a, const QString& path, const QByteArray& bytes)
+// Starts one regular file of the pack; false on a write error.
+bool beginEntry(archive* a, const QString& path, qint64 size)
 {
     // Only path, type, permissions and size are set. The size must equal the bytes written
     // afterwards, because the tar header is written before the data.
@@ -49,11 +58,50 @@
     archive_entry_set_pathname_utf8(entry.get(), path.toUtf8().constData());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
-    archive_entry_set_size(entry.get(), bytes.size());
-    if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
-        return false;
-    // A short write counts as a failure, just like an error.
-    return archive_write_data(a, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    archive_entry_set_size(entry.get(), size);
+    return archive_write_header(a, entry.get()) == ARCHIVE_OK;
+}
+
+// The next bytes of the entry begun last. A short write counts as a failure, just like an error.
+bool writeBytes(archive* a, const char* bytes, qint64 length)
+{
+    return archive_write_data(a, bytes, static_cast<size_t>(length)) == length;
+}
+
+// The manifest as an entry of its own; false on a write error.
+bool addManifest(archive* a, const QByteArray& text)
+{
+    return beginEntry(a, kManifestFileName, text.size()) && writeBytes(a, text.constData(), text.size());
+}
+
+// Copies the recording `file` into the pack as `path`. After a failure the entry may be
+// incomplete, so the caller must discard the pack.
+Added addRecording(archive* a, const QString& path, const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return Added::BadRecording;
+    // The size is checked before reading. limitsForCourse(0) suffices because maxEntryBytes
+    // does not depend on the word count.
+    const qint64 size = f.size();
+    if (size > limitsForCourse(0).maxEntryBytes)
+        return Added::BadRecording;
+    if (!beginEntry(a, path, size))
+        return Added::WriteError;
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 got = f.read(block.data(), std::min<qint64>(left, block.size()));
+        // -1 is a read error, 0 a file that became shorter than its header says.
+        if (got <= 0)
+            return Added::BadRecording;
+        if (!writeBytes(a, block.constData(), got))
+            return Added::WriteError;
+        left -= got;
+    }
+    // Anything beyond the promised size means that the file grew during the copy.
+    char extra = 0;
+    return f.read(&extra, 1) > 0 ? Added::BadRecording : Added::Yes;
 }
 
 // The layout's files of a voice folder, vowels first, words by name.
@@ -104,30 +152,29 @@
         result.error = QStringLiteral("A hangcsomag nem írható: %1").arg(archiveError(a.get()));
         return result;
     }
-    bool ok = addEntry(a.get(), kManifestFileName, manifestText(manifest));
+    bool ok = addManifest(a.get(), manifestText(manifest));
     const QDir folder(voiceFolder);
     for (const QString& rel : recordings) {
         if (!ok)
             break;
-        QFile f(folder.filePath(rel));
-        // The size is checked before reading. limitsForCourse(0) suffices because maxEntryBytes
-        // does not depend on the word count.
-        if (!f.open(QIODevice::ReadOnly) || f.size() > limitsForCourse(0).maxEntryBytes) {
-            result.error = QStringLiteral("Nem olvasható vagy túl nagy felvétel: %1").arg(f.fileName());
+        const QString file = folder.filePath(rel);
+        const Added added = addRecording(a.get(), rel, file);
+        if (added == Added::BadRecording) {
+            result.error = QStringLiteral("Nem olvasható vagy túl nagy felvétel: %1").arg(file);
             out.cancelWriting();
             return result;
         }
-        ok = addEntry(a.get(), rel, f.readAll());
-        ++result.recordings;
+        ok = added == Added::Yes;
     }
     // archive_write_close flushes the gzip trailer through the callback, so it must come before
     // commit; a failed close or commit discards the whole pack.
     if (!ok || archive_write_close(a.get()) != ARCHIVE_OK || !out.commit()) {
         result.error = QStringLiteral("A hangcsomag nem írható: %1 %2").arg(archiveError(a.get()), out.errorString());
         out.cancelWriting();
-        // The count is reset so a failed export never reports recordings.
-        result.recordings = 0;
+        return result;
     }
+    // The count is set only here, so a failed export never reports recordings.
+    result.recordings = static_cast<int>(recordings.size());
     return result;
 }
 
